When a tab callback registered by a mod throws, the exception leaves our code and goes straight into the loader's GUI thread, which knows nothing about the mod's errors. One faulty tab can therefore take the loader's window down, and nothing says which tab was at fault.

A throwing tab should no longer affect the loader. It should stop being drawn from then on, while the mod's other tabs keep working. The loader's output devices should get a single error-level line naming the mod, the tab and the reason. Tabs that do not throw should behave as they do today.

Each tab position has its own instantiation of `tabThunk`, and the loader calls that function with nothing but the mod object. Today the thunk casts the object to `AdoptedMod`, picks `tabCallbacks[I]` and calls it. There is no handler around the call, so whatever the callback throws passes through the thunk and into the loader's GUI thread. The loader treats a tab as a plain function pointer and has no documented contract for exceptions, so the probable outcome is that the window or the whole process ends.

The thunk is the right place to stop this. It is the last function of ours before control returns to the loader, and it already knows the tab position through `I`. Asking each mod to wrap its own callback would repeat the same handler in every tab, and the first one to forget it would bring the problem back. I leave `on_update` and `on_unreal_init` as they are. They forward to the mod object, and skipping one of them after a failure would change how a mod runs, which is a different decision from leaving one tab empty.

Catching alone is not enough. The loader draws a tab again and again, so a callback that fails because of some persistent state would throw on every draw, and a report on each of them would flood the output. I therefore keep a `stopped` flag per tab. The first exception sets it, and later calls of the thunk return before they reach the callback. The flag belongs to the tab and not to the mod, because the remaining callbacks are separate functions that may be perfectly healthy.

The flag needs somewhere to live, and the report needs the tab's name, which the present array of bare callbacks does not hold. I replace it with an array of a small `AdoptedTab` struct holding the name, the callback and the flag. The base class also keeps its registered tabs with their names, and I could index that list with `I`. That would only be correct if every tab of the object came through `registerTab`, because a tab added directly on the base class would shift the positions. A copy of the name next to the callback cannot drift in that way.

For the report I use `sendToDefaultDevices`, which may be called from any thread and passes the host level to devices that take one. The level is `HostLevel::Error`, whose value is 4. The function can return false when there is no device, and a device may throw. Neither case can be allowed to undo the containment, so `reportStoppedTab` ignores the result and swallows any exception of its own, including a failed allocation while the line is being built. The cost is that a report sent while no device exists is lost. I accept that, because the alternative is to retry on every draw.

The reason comes from `what()`, which is a narrow string, while the devices take UTF-16. I do not know the encoding of an arbitrary exception text, so `widened` copies printable ASCII and puts a question mark in place of any other byte. This also replaces line breaks, which keeps the report on a single line. An exception that does not derive from `std::exception` has no text to offer, so a second handler stops the tab in the same way and gives a fixed reason.

Take a mod named `Demo` with a tab `Status` whose callback throws `std::runtime_error("no\ndata")`. Under the present lines, the loader's call of the thunk exits with that exception, and a second draw would call the callback again. Under the new lines, the first call returns normally and the devices receive `Demo: tab "Status" stopped after an exception: no?data` with level 4. The second call returns at once, with no callback and no further line. If the same callback throws the integer 7 instead, the line ends in `not a std::exception`.

Threading stays simple. `registerTab` fills in the name and the callback before it calls `register_tab`, so the entry is complete by the time the loader can know about the tab, which is the order the callback already follows today. After that, only the thunk touches `stopped`, and it runs on the loader's GUI thread, so the flag needs no atomic. Storing the name can throw on allocation, but this happens before `tabCount` goes up, so the next registration simply reuses the entry.

One limit remains. A callback that throws halfway through drawing may leave Dear ImGui scopes open in the loader's context for that frame. The thunk cannot know which scopes those are, so it cannot close them. Stopping the tab at least confines this to one frame, but how the loader copes with that frame still has to be checked.

A test should register two tabs, one that throws and one that counts its calls, and drive both twice through the loader's list with a `CaptureDevice` installed. It should pin down that no exception escapes, that the throwing callback runs once, that the other runs twice, and that exactly one line with level 4 arrives. Further cases are worth having for an exception of a foreign type, for an empty device list and for a device that throws during the report. In each of them the thunk must still return normally.

@@ -6,6 +6,7 @@
 #include "sim/loader/output.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 namespace rubble::host {
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kMaxTabs = 4;
+
+// One registered tab. `stopped` is set once the callback has thrown; only the loader's GUI thread
+// touches it.
+struct AdoptedTab {
+  std::u16string name;
+  TabCallback callback = nullptr;
+  bool stopped = false;
+};
+
+// An exception's text in the loader's character type: printable ASCII as it is, a question mark for
+// any other byte, so that a report stays on one line.
+std::u16string widened(const char* text) {
+  std::u16string wide;
+  for (; *text != '\0'; ++text) {
+    const bool printable = *text >= ' ' && *text <= '~';
+    wide.push_back(printable ? static_cast<char16_t>(*text) : u'?');
+  }
+  return wide;
+}
+
+// Tells the loader's output devices, at the error level, that a tab is no longer drawn.
+void reportStoppedTab(std::u16string_view modName, const AdoptedTab& tab, const char* reason) noexcept {
+  try {
+    std::u16string line(modName);
+    line += u": tab \"";
+    line += tab.name;
+    line += u"\" stopped after an exception: ";
+    line += widened(reason);
+    (void)sendToDefaultDevices(line, ::sim::loader::HostLevel::Error);
+  } catch (...) {
+    // A report that fails is dropped: nothing may be thrown into the loader's GUI thread.
+  }
+}
 
 // The loader's object for one of our mods: forwards the operations the mod object overrides and
 // owns it, so the loader's uninstall deletes both, ours first.
@@ -24,7 +58,7 @@
   void on_update() override { mod_->on_update(); }
   void on_unreal_init() override { mod_->on_unreal_init(); }
 
-  std::array<TabCallback, kMaxTabs> tabCallbacks{};
+  std::array<AdoptedTab, kMaxTabs> adoptedTabs{};
   std::size_t tabCount = 0;
 
 private:
@@ -35,7 +69,20 @@
 template <std::size_t I>
 void tabThunk(::sim::loader::ModBase* mod) {
   auto* adopted = static_cast<AdoptedMod*>(mod);
-  adopted->tabCallbacks[I](toHost(mod));
+  AdoptedTab& tab = adopted->adoptedTabs[I];
+  if (tab.stopped)
+    return;
+  // The loader does not expect exceptions from a tab: one that throws is reported once and stays
+  // empty from then on.
+  try {
+    tab.callback(toHost(mod));
+  } catch (const std::exception& e) {
+    tab.stopped = true;
+    reportStoppedTab(adopted->ModName, tab, e.what());
+  } catch (...) {
+    tab.stopped = true;
+    reportStoppedTab(adopted->ModName, tab, "not a std::exception");
+  }
 }
 
 constexpr std::array<::sim::loader::TabCallback, kMaxTabs> kTabThunks = {&tabThunk<0>, &tabThunk<1>, &tabThunk<2>,
@@ -58,7 +105,9 @@
   auto* adopted = static_cast<AdoptedMod*>(toSim(mod));
   if (adopted == nullptr || callback == nullptr || adopted->tabCount == kMaxTabs)
     return false;
-  adopted->tabCallbacks[adopted->tabCount] = callback;
+  AdoptedTab& tab = adopted->adoptedTabs[adopted->tabCount];
+  tab.name = name;
+  tab.callback = callback;
   adopted->register_tab(name, kTabThunks[adopted->tabCount]);
   ++adopted->tabCount;
   return true;
